The level 1 completion test covers only runs that reach the exit door. It also makes a short run that ends before the door, but it uses that run only for its screenshot and ignores what the run printed and saved. A program that counted an abandoned run as a completion, or stored a ghost for it, would still pass. The test should establish that leaving level 1 early books no completion and writes no ghost, both on a fresh root and after an earlier finish. It should also show that a later finish on the fresh root counts as the first.

The test plays level 1 to the door, checks the level record and the ghost, and then makes a run on a copy of the root called plain. That run gets 101 frames and a screenshot at frame 100, and its stdout is thrown away. The screenshot serves as the picture without a ghost for a comparison with the slower run. The files the run leaves in plain/data are not examined either, although this is a run that stops before the exit door.

That leaves half of the booking rule untested. The present checks say that a finished run raises the completion count to 1, stores a time and a rank, and opens level 2. They do not say that finishing is what causes this. If the program booked a level whenever it was left, the first run would still show one completion and the slower run would still show two, so the test would stay green.

The plain run is the cheapest place to start, because it already exists and its starting state is known. Its root is a copy made after one finished run, with record1--0.r removed. After the run, the completion count must still be 1, the best time and rank must be those of the finished run, and the ghost file must still be absent. Its output must contain neither a completion line nor a ghost line.

The missing ghost line is useful to the picture comparison as well. That comparison takes for granted that the plain run plays no ghost, and until now nothing confirms it apart from the removed file. Checking the output ties the assumption to what the program says it did.

The plain run alone is not enough, because its level has already been completed once. A program could treat the first visit differently, for instance by booking a record whenever none exists. I therefore want a second case on a fresh root: the undelayed journal cut off at 101 frames, followed by the same journal for 1500 frames on the same root. The finished run must then be the first one booked, with a count of 1, and it must find no ghost to play.

On that fresh root I check only the completion count after the short run, not the best time or the rank. The program may or may not write allinfo.dat when it is left early, and I do not want to fix what an unplayed level holds as its best time. The count is safe in both situations, provided that Word gives 0 for a word beyond the end of the text, which is what I rely on for a missing file. The finished run that follows then pins the time and rank against its own printed line.

The 101 frames need a justification, since the new checks depend on the run not reaching the door. At about 0.016 s per frame, 101 frames come to roughly 1.6 s. The existing check requires the best time to exceed 2.0 s, and the start wait comes on top of that. The short run therefore cannot finish, and if the level ever became short enough to break this, the 2.0 s check would point at the cause. I give the number a name, kShortRun, with that reason beside it, because two tests now use it.

The new checks need to read level records in more places. Today the record is read by slicing allinfo.dat by hand: word 96 is copied into a float through w0, and words 20, 21 and 46 are added to record1 and record2. The same copy is repeated after the slower run. Doing it again for the plain root and the fresh root would make four copies, so I introduce a small LevelRecord with the best time, the completions, the rank and the opened word, and a function that reads it from a data directory.

The word positions have names in progress_files.h: LEVEL_RECORD_WORDS is 96, LEVEL_WORD_COMPLETIONS is 20, LEVEL_WORD_RANK is 21 and LEVEL_WORD_OPENED is 46. Using them gives the same positions as the literals: the completions of level 1 are at word 116 and the opened word of level 2 is at word 238. I include that header directly instead of relying on program_run.h to bring it in. The check on the whole file size keeps its literal numbers, so it still pins the stored layout independently of those names.

The completion line is parsed twice today, once with the rank and once without it. For a line such as "sprocklet: level 1 completed in 12.345 s with rank 2", the first run yields 12.345 and 2, while the slower run reads only 12.345 and would accept a line that breaks off after the seconds. One function, Completed, now reads both fields for every finished run, so the slower run is held to the full form too. It answers false both when the line is missing and when it is malformed.

That double meaning is why the short runs must not be checked with a negated Completed. If the wording after the time changed, the negation would succeed even though the run had announced a completion. ExpectNothingBooked therefore searches the output for the fixed beginning of the line, kCompleted, and fails if that text appears at all. The same constant feeds the parser, so the two cannot drift apart unnoticed.

As an example, suppose the program booked the plain run by mistake. Its record would then hold 2 completions, and probably a new record1--0.r would lie beside it. The present lines pass, since they only go on to compare pictures. The new lines compare 2 with the expected 1 and fail, and the check for the ghost file fails as well. With correct behaviour the count is 1, the file is absent, and the best time equals the one read before the copy was made.

I considered switching the file to RunHeadless, which also launches the program. It always uses dir/root and adds --verbose, so the plain root would have to move and every run would be invoked differently. That is unrelated to the missing coverage, and RunProgram already takes the frame count and the root that I need.

None of the existing checks goes away. The slower run must still leave the best time within 0.001 s of the first time and bring the count to 2, and the rank must still lie between 1 and 4. The cost is one more short run and one more full run in the new test. I accept this, because only the full run proves that the abandoned attempt left nothing behind that later counts as a finish.

@@ -1,6 +1,7 @@
 // The sprocklet program plays the sample pack's level 1 to its exit door from a fresh root under a
 // tilt journal: the run is booked into the level records and saved with its ghost; a second, slower
-// run leaves that ghost file as it was and plays it beside the hero.
+// run leaves that ghost file as it was and plays it beside the hero. A run left before the door
+// books no completion and writes no ghost.
 #include <sys/wait.h>
 
 #include <png.h>
@@ -15,6 +16,7 @@
 
 #include "game_test_support.h"
 #include "program_run.h"
+#include "progress_files.h"
 
 namespace {
 
@@ -35,6 +37,31 @@
   return v;
 }
 
+// What the level records in a data directory hold of one level; zeros when there is no file.
+struct LevelRecord {
+  float best; // character 0's best time
+  int completions, rank, opened;
+};
+
+LevelRecord ReadLevelRecord(const std::string& data, int level) {
+  const std::string levels = Slurp(data + "allinfo.dat");
+  const size_t at = (size_t)level * LEVEL_RECORD_WORDS;
+  const int32_t best = Word(levels, at);
+  LevelRecord r = {0, Word(levels, at + LEVEL_WORD_COMPLETIONS), Word(levels, at + LEVEL_WORD_RANK),
+                   Word(levels, at + LEVEL_WORD_OPENED)};
+  memcpy(&r.best, &best, 4);
+  return r;
+}
+
+const char kCompleted[] = "sprocklet: level 1 completed in";
+
+// The time and rank of a run's completion line; false when its stdout has no whole one.
+bool Completed(const std::string& out, float* time, int* rank) {
+  size_t at = out.find(kCompleted);
+  return at != std::string::npos &&
+         sscanf(out.c_str() + at + strlen(kCompleted), " %f s with rank %d", time, rank) == 2;
+}
+
 // Runs the program on root with the journal text; its stdout.
 std::string RunProgram(const ScopedTempDir& dir, const std::string& tag, const std::string& journal,
                        int frames, const std::string& root = "root", const std::string& shot = "") {
@@ -48,6 +75,18 @@
   int status = system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir.path() + "/" + tag + ".err");
   return Slurp(dir.path() + "/" + tag + ".out");
+}
+
+// A run of so many frames ends before the door: it lasts under 2 s, and the level takes longer.
+const int kShortRun = 101;
+
+// Expects that a short run, begun without a ghost file, left the completions of level 1 at this
+// count and neither played nor wrote a ghost.
+void ExpectNothingBooked(const std::string& out, const std::string& data, int completions) {
+  EXPECT_EQ(out.find(kCompleted), std::string::npos) << out;
+  EXPECT_EQ(out.find("sprocklet: ghost of level 1"), std::string::npos) << out;
+  EXPECT_EQ(ReadLevelRecord(data, 1).completions, completions);
+  EXPECT_FALSE(std::filesystem::exists(data + "record1--0.r"));
 }
 
 // Leaning right from frame 40 + delay, past the start wait, and from then on a jump held for 15
@@ -65,25 +104,19 @@
   std::string out = RunProgram(dir, "fast", Journal(0), 1500);
   float time = 0;
   int rank = 0;
-  size_t at = out.find("sprocklet: level 1 completed in");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(sscanf(out.c_str() + at, "sprocklet: level 1 completed in %f s with rank %d", &time, &rank), 2);
+  ASSERT_TRUE(Completed(out, &time, &rank)) << out;
   EXPECT_EQ(out.find("sprocklet: ghost of level 1"), std::string::npos); // none yet
 
   std::string data = dir.path() + "/root/data/";
-  std::string levels = Slurp(data + "allinfo.dat");
-  ASSERT_EQ(levels.size(), 400u * 96 * 4);
-  const size_t record1 = 96, record2 = 2 * 96;
-  float best;
-  int32_t w0 = Word(levels, record1);
-  memcpy(&best, &w0, 4);
-  EXPECT_EQ(Word(levels, record1 + 20), 1);
-  EXPECT_GE(Word(levels, record1 + 21), 1);
-  EXPECT_LE(Word(levels, record1 + 21), 4);
-  EXPECT_EQ(Word(levels, record1 + 21), rank);
-  EXPECT_NEAR(best, time, 0.001f); // printed to the millisecond
-  EXPECT_GT(best, 2.0f);
-  EXPECT_EQ(Word(levels, record2 + 46), 1);
+  ASSERT_EQ(Slurp(data + "allinfo.dat").size(), 400u * 96 * 4);
+  const LevelRecord first = ReadLevelRecord(data, 1);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_GE(first.rank, 1);
+  EXPECT_LE(first.rank, 4);
+  EXPECT_EQ(first.rank, rank);
+  EXPECT_NEAR(first.best, time, 0.001f); // printed to the millisecond
+  EXPECT_GT(first.best, 2.0f);
+  EXPECT_EQ(ReadLevelRecord(data, 2).opened, 1);
   std::string ghost = Slurp(data + "record1--0.r");
   ASSERT_GE(ghost.size(), 4u);
   int32_t n = Word(ghost, 0);
@@ -99,7 +132,13 @@
   std::filesystem::copy(dir.path() + "/root", dir.path() + "/plain",
                         std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir.path() + "/plain/data/record1--0.r");
-  RunProgram(dir, "plain", Journal(30), 101, "plain", " --shot 100:'" + dir.path() + "/plain.png'");
+  std::string plain = RunProgram(dir, "plain", Journal(30), kShortRun, "plain",
+                                 " --shot 100:'" + dir.path() + "/plain.png'");
+  // Left before the door, it keeps the record of the finished run.
+  ExpectNothingBooked(plain, dir.path() + "/plain/data/", 1);
+  const LevelRecord kept = ReadLevelRecord(dir.path() + "/plain/data/", 1);
+  EXPECT_EQ(kept.best, first.best);
+  EXPECT_EQ(kept.rank, first.rank);
   std::string slow =
       RunProgram(dir, "slow", Journal(30), 1500, "root", " --shot 100:'" + dir.path() + "/slow.png'");
   std::vector<unsigned char> a, b;
@@ -111,19 +150,35 @@
     differing += memcmp(&a[i], &b[i], 3) != 0;
   EXPECT_GT(differing, 100);
   float slowTime = 0;
-  at = slow.find("sprocklet: level 1 completed in");
-  ASSERT_NE(at, std::string::npos) << slow;
-  ASSERT_EQ(sscanf(slow.c_str() + at, "sprocklet: level 1 completed in %f s", &slowTime), 1);
+  int slowRank = 0;
+  ASSERT_TRUE(Completed(slow, &slowTime, &slowRank)) << slow;
   EXPECT_GT(slowTime, time + 0.3f);
   EXPECT_NE(slow.find("sprocklet: ghost of level 1 for character 0 with " + std::to_string(n) + " frames"),
             std::string::npos)
       << slow;
   EXPECT_EQ(Slurp(data + "record1--0.r"), ghost);
-  levels = Slurp(data + "allinfo.dat");
-  w0 = Word(levels, record1);
-  memcpy(&best, &w0, 4);
-  EXPECT_NEAR(best, time, 0.001f); // printed to the millisecond
-  EXPECT_EQ(Word(levels, record1 + 20), 2);
+  const LevelRecord second = ReadLevelRecord(data, 1);
+  EXPECT_NEAR(second.best, time, 0.001f); // printed to the millisecond
+  EXPECT_EQ(second.completions, 2);
+}
+
+// From a fresh root: the run cut short, then the same run to the door, which is the first one booked.
+TEST(ProgramCompletion, Level1LeftBeforeTheDoorBooksNothing) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string data = dir.path() + "/root/data/";
+  ExpectNothingBooked(RunProgram(dir, "left", Journal(0), kShortRun), data, 0);
+
+  std::string out = RunProgram(dir, "finished", Journal(0), 1500);
+  float time = 0;
+  int rank = 0;
+  ASSERT_TRUE(Completed(out, &time, &rank)) << out;
+  EXPECT_EQ(out.find("sprocklet: ghost of level 1"), std::string::npos) << out;
+  const LevelRecord record = ReadLevelRecord(data, 1);
+  EXPECT_EQ(record.completions, 1);
+  EXPECT_EQ(record.rank, rank);
+  EXPECT_NEAR(record.best, time, 0.001f); // printed to the millisecond
+  EXPECT_TRUE(std::filesystem::exists(data + "record1--0.r"));
 }
 
 } // namespace
